Two test cases in TestDraftingBoxRecord, the re-save over another station's attachment and the re-save over its title, each carry their own identical copy of the steps that open a drafting box on a stored draft. If the way a draft is continued changes, both copies must be corrected alike. State those steps once for the two cases, and keep what they check unchanged.

Both re-save cases need two drafting boxes on the same stored draft, `a` and `b`, to play the two stations. Each case gets them from a local lambda named `station`, and the two lambdas are the same text. They construct a `frmXZ文件草稿箱New` on `db_.session()`, set its Tag to `草稿|` followed by the draft's id, call `Form_Activate()` and return the `std::unique_ptr`. The lambda captures only the fixture and `draft`, so nothing in it belongs to one case rather than the other.

The duplication matters because the Tag is a small protocol of the drafting box: a mode word, a bar and the document's UniqueID. The order matters too, because the Tag has to be set before `Form_Activate()`, which probably is what loads the document. If one copy went out of step, one case could end up testing a box that is not on the draft at all, and its refusal check would fail for a confusing reason.

I make it a private member function, `continuedDraft(qint64 draft)`, next to `meetingMinutes()`, which already returns a prepared box in the same `std::unique_ptr` form. Taking the id as a parameter replaces the capture, and each call then says which draft it opens. A free function in a namespace would need the session passed in as well, for no gain. I also consider `frmXZ文件草稿箱New::open`, but it shows the one instance of the drafting box, so a second call would hand back the same window, and these cases need two boxes alive together. The function's comment says this, so that nobody replaces the construction with `open` later. It has to stand outside the `private slots:` section, or Qt Test could take it for something other than a plain helper.

With a draft whose id is 12, the present lambda sets the Tag `草稿|12` on a new box, activates it and returns it, and calling it twice gives two separate boxes. `continuedDraft(12)` builds the same Tag, makes the same calls in the same order and also returns a new box each time. Ownership does not change either: `a` and `b` remain `std::unique_ptr` locals of the case. In the title case `a` and `b` are still opened after the planned route rows are deleted, so both boxes read the draft in that state. The `retitle` lambda stays where it is, because it types into a box and has nothing to do with opening one.

No new case is needed, since the behaviour under test does not move. The checks directly after the two openings already pin the helper down. In the attachment case `b` must list 2 attachment rows, and in the title case `b` must show `三月例会纪要` in `Text2(0)`. A wrong Tag or a missing `Form_Activate()` would probably fail both, since a box that never loaded the draft has neither the rows nor the title.

@@ -70,6 +70,15 @@
         child<QLineEdit>(*box, u"Text2(0)"_s)->setText(u"三月例会纪要"_s);
         child<QLineEdit>(*box, u"Text2(5)"_s)->setText(u"2025-03-31"_s);
         box->richText()->setPlainText(u"{文件编号} 会议内容"_s);
+        return box;
+    }
+    // A box of its own on the stored draft, standing for one station that
+    // continues it; not open(), which shows the one instance again.
+    std::unique_ptr<frmXZ文件草稿箱New> continuedDraft(qint64 draft)
+    {
+        auto box = std::make_unique<frmXZ文件草稿箱New>(db_.session());
+        box->setTag(u"草稿|%1"_s.arg(draft));
+        box->Form_Activate();
         return box;
     }
     void clickCell(frmXZ文件草稿箱New& box, int row, int col)
@@ -500,14 +509,8 @@
             db_.fileDialogs().answers = {f.fileName()};
             box.批添加附件();
         };
-        const auto station = [&] {
-            auto box = std::make_unique<frmXZ文件草稿箱New>(db_.session());
-            box->setTag(u"草稿|%1"_s.arg(draft));
-            box->Form_Activate();
-            return box;
-        };
-        auto a = station();
-        auto b = station();
+        auto a = continuedDraft(draft);
+        auto b = continuedDraft(draft);
         QCOMPARE(b->attachmentRows().size(), 2);
         addFile(*a, u"甲站.txt"_s);
         addFile(*b, u"乙站.txt"_s);
@@ -535,19 +538,13 @@
         const qint64 draft = first->documentId().toLongLong();
         // A draft without a planned route: its own row alone is written over.
         db_.db().exec(u"DELETE FROM XZ文件流转路径 WHERE 文件ID = ?"_s, {draft});
-        const auto station = [&] {
-            auto box = std::make_unique<frmXZ文件草稿箱New>(db_.session());
-            box->setTag(u"草稿|%1"_s.arg(draft));
-            box->Form_Activate();
-            return box;
-        };
         const auto retitle = [&](frmXZ文件草稿箱New& box, const QString& title) {
             auto* t = child<QLineEdit>(box, u"Text2(0)"_s);
             t->selectAll();
             testing::drive::type(t, title);
         };
-        auto a = station();
-        auto b = station();
+        auto a = continuedDraft(draft);
+        auto b = continuedDraft(draft);
         QCOMPARE(child<QLineEdit>(*b, u"Text2(0)"_s)->text(), u"三月例会纪要"_s);
         QCOMPARE(read(u"SELECT COUNT(*) FROM XZ文件流转路径 WHERE 文件ID = ?"_s, {draft}), QStringList{u"0"_s});
         retitle(*a, u"甲改的标题"_s);
